The split row measures its items wrongly in two situations. A hidden item still counts: its spacing is reserved, and when the visible item nearly fills the row it can even force a second, empty line. And a start item whose text wraps keeps its one-width height when the row is narrower than its size hint, so the wrapped text is cut off.

A hidden or missing item should take no room, including in the size hint and minimum size. A narrowed start should get the height it needs at that width, with the end placed below it. Rows whose items are both visible and fit should look as they do now.

The decision between one line and two is made in arrange() from the two pointers and the two size hints. If either pointer is null, the row is one line. Otherwise the hints plus spacing() are compared with area.width(). Nothing there asks whether an item is visible, and the height of the start comes from its size hint alone, even when startWidth is smaller than the hint's width. Both problems come from these two shortcuts.

For a hidden widget, Qt's widget item returns a size hint of zero by zero, but the pointer in the layout remains set. So the sum still includes spacing(). Take spacing 8, a visible start of 296 by 24, a hidden end, no margins and an area 300 wide. The present code computes 296 + 8 + 0 = 304, which exceeds 300, so the row wraps. Its height becomes 24 + 8 + 0 = 32, and the last 8 pixels are blank. A hidden start is worse to look at, because an end of the same size is then pushed down to y = 8 with nothing above it.

The narrowed start fails differently. Suppose its hint is 320 by 20, it needs a height of 40 at a width of 200, and the end is 150 by 24. In an area 200 wide the row wraps, startWidth becomes 200, but the start is given a height of 20 and the end is placed at y = 28. The total height is 20 + 8 + 24 = 52. The second line of the start's text has nowhere to go, although the class promises to move the end down instead of cutting either item.

I want both answers to come from small file-local helpers, since sizeHint(), minimumSize() and arrange() must agree on which items count. takesSpace() says whether an item takes part, hintOf() gives its hint or a zero size, and heightAtWidth() gives the height at the width really assigned. With the first example, the hidden end no longer takes part, the row stays on one line and the height is 24. With the second, the start gets 40, the end starts at y = 48 and the height is 72.

For visibility I rely on isEmpty() rather than on asking the widget whether it is hidden. An item can be a nested layout, which has no widget to ask, and isEmpty() covers a layout whose contents are all hidden. It also respects a widget whose size policy retains its size when hidden, so such a widget keeps its place. The one trap is that a spacer item always reports itself as empty. takesSpace() therefore accepts spacers explicitly, and a spacer used as either item still counts as it does today.

heightAtWidth() asks the item for a height only when the width is below the hint's width and the item's height depends on its width. In every other case it returns the hint's height. This keeps the result for a start that fits exactly as it is now, and it avoids the default heightForWidth() of a layout item, which returns -1 for items that do not support it. The end needs no such treatment, because it is never narrowed and always keeps its hint width.

The width has to be settled before the height, so startWidth moves out of the placement branch to the measuring part. That also puts the calculation on the path that only reports a height. If only the apply path knew the taller start, heightForWidth() would promise less room than setGeometry() uses, and the end would spill out of the row. I also keep the width from going below zero, because margins larger than the rectangle make area.width() negative, and some widgets treat a negative width as meaning no width was given.

sizeHint() has the same fault in a simpler form: it always adds spacing(). It also uses a default-constructed QSize for a missing item, whose width is -1. For a lone start 200 wide with spacing 8 it reports 200 + 8 - 1 = 207, and for a start with a hidden end it reports 208. Both should be 200, so the spacing should be added only when two items take part, and an absent item should count as zero.

minimumSize() already gets zero from a hidden widget, but a nested layout with nothing visible in it can still report its own margins, so it should use the same test. Once an item can be skipped, the starting value matters too: a default QSize is -1 by -1, and it would survive if neither item took part. Starting from zero by zero avoids that.

Placement must follow the same rule as measuring, so arrange() should position only the items that take part. A hidden widget item ignores the geometry it is given anyway, and showing it makes Qt request a new layout. Vertical centring on one line and the mirroring for right-to-left rows do not need to change; centring only has to use the measured start height in place of the hint height.

Tests should pin the two examples above, checking both heightForWidth() and the geometry after setGeometry(), because the two must agree. They should also cover a hidden start, a lone item's size hint, a spacer that keeps its width, and two visible items that fit, whose geometry must be unchanged. The card that builds its header with a spacing of 2 loses only a 2-pixel gap when one side is hidden, so the narrowed title is probably the more noticeable gain there, provided its start item can wrap.

@@ -2,13 +2,36 @@
  * Lays out at most two items, start and end, and computes every placement in arrange().
  * heightForWidth calls it with apply false to learn the height a width needs, and setGeometry
  * calls it with apply true to position the items. Both share the one-line-or-wrapped decision, so
- * the reported height matches the geometry that is set. The layout deletes the items it still
- * holds when it is destroyed.
+ * the reported height matches the geometry that is set. A hidden item takes no part in the row,
+ * and a start narrower than its size hint gets the height it needs at that width. The layout
+ * deletes the items it still holds when it is destroyed.
  */
 #include "ui/widgets/split_row_layout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Whether the item takes part in the row. A missing or hidden one gets no width, no line and no
+// spacing beside it. A spacer always reports itself empty, so it is recognised by its type.
+bool takesSpace(QLayoutItem* item) {
+  return item && (!item->isEmpty() || item->spacerItem());
+}
+
+// The size hint of an item that takes part in the row, a zero size otherwise.
+QSize hintOf(QLayoutItem* item) {
+  return takesSpace(item) ? item->sizeHint() : QSize(0, 0);
+}
+
+// The height the item needs at the given width. It differs from the hint's height only when the
+// item is narrower than its hint and can trade width for height, as wrapped text does.
+int heightAtWidth(const QLayoutItem* item, const QSize& hint, int width) {
+  if (width >= hint.width() || !item->hasHeightForWidth()) return hint.height();
+  return item->heightForWidth(width);
+}
+
+}  // namespace
 
 SplitRowLayout::SplitRowLayout(int spacing) { setSpacing(spacing); }
 
@@ -46,19 +69,21 @@
 int SplitRowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize SplitRowLayout::minimumSize() const {
-  QSize size;
-  if (start_) size = size.expandedTo(start_->minimumSize());
+  QSize size(0, 0);
+  if (takesSpace(start_)) size = size.expandedTo(start_->minimumSize());
   // The end item uses its size hint rather than its minimum because arrange never narrows it.
-  if (end_) size = size.expandedTo(end_->sizeHint());
+  size = size.expandedTo(hintOf(end_));
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize SplitRowLayout::sizeHint() const {
-  const QSize start = start_ ? start_->sizeHint() : QSize();
-  const QSize end = end_ ? end_->sizeHint() : QSize();
+  const QSize start = hintOf(start_);
+  const QSize end = hintOf(end_);
+  // Spacing separates two items, so a lone one does not ask for it.
+  const int gap = takesSpace(start_) && takesSpace(end_) ? spacing() : 0;
   const QMargins m = contentsMargins();
-  return QSize(start.width() + spacing() + end.width() + m.left() + m.right(),
+  return QSize(start.width() + gap + end.width() + m.left() + m.right(),
                qMax(start.height(), end.height()) + m.top() + m.bottom());
 }
 
@@ -69,13 +94,19 @@
 
 int SplitRowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  const QSize start = start_ ? start_->sizeHint() : QSize(0, 0);
-  const QSize end = end_ ? end_->sizeHint() : QSize(0, 0);
+  const bool hasStart = takesSpace(start_);
+  const bool hasEnd = takesSpace(end_);
+  const QSize start = hintOf(start_);
+  const QSize end = hintOf(end_);
   // Example with spacing 8: start 200 and end 150 need 358; in a 300 px area the end wraps, in a
   // 400 px area both share one line.
-  const bool oneLine = !start_ || !end_ || start.width() + spacing() + end.width() <= area.width();
+  const bool oneLine = !hasStart || !hasEnd || start.width() + spacing() + end.width() <= area.width();
+  // Only the start is narrowed to the area width, and it may grow taller for that; the end always
+  // keeps its hint size. Margins wider than the rect would make the area width negative.
+  const int startWidth = qMin(start.width(), qMax(0, area.width()));
+  const int startHeight = hasStart ? heightAtWidth(start_, start, startWidth) : 0;
   // On one line each item is centred vertically within the taller item's height.
-  const int firstHeight = oneLine ? qMax(start.height(), end.height()) : start.height();
+  const int firstHeight = oneLine ? qMax(startHeight, end.height()) : startHeight;
   const int height = oneLine ? firstHeight : firstHeight + spacing() + end.height();
   if (apply) {
     // Boxes are computed left to right, then mirrored for a right-to-left row.
@@ -83,10 +114,11 @@
       item->setGeometry(QStyle::visualRect(parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight,
                                            area, box));
     };
-    // Only the start is clipped to the area width; the end always keeps its hint width.
-    const int startWidth = qMin(start.width(), area.width());
-    if (start_) place(start_, QRect(area.left(), area.top() + (firstHeight - start.height()) / 2, startWidth, start.height()));
-    if (end_) {
+    if (hasStart) {
+      const int top = area.top() + (firstHeight - startHeight) / 2;
+      place(start_, QRect(area.left(), top, startWidth, startHeight));
+    }
+    if (hasEnd) {
       const int top = oneLine ? area.top() + (firstHeight - end.height()) / 2 : area.top() + firstHeight + spacing();
       // area.right() + 1 is the exclusive right edge, so the end's right side meets the area's
       // edge before mirroring.
